The timer and loop code writes the same record handling out by hand in several places. Creating a timer and creating a loop each repeat the allocation steps, removing a timer and disposing of a loop each repeat the freeing steps, and installing and removing each walk the timer list in their own way. The search for the next due timer also sits inline in RunCurrentEventLoop, which hides its firing sequence. Please bring each of these down to a single definition, so that a later change to the records or the list has one place to go. Results, firing order and counts must stay as they are.

The code here manages two kinds of record, loops and timers, and both go through the same life cycle. InstallEventLoopTimer calls std::malloc, checks for nullptr, constructs the record with placement new and sets its magic. CarbonCreateEventLoop does the same four things with another type and another magic. The only real differences are the type, the magic constant and what the function returns on failure, which is memFullErr in one case and nullptr in the other.

The other end of the life cycle is doubled too. RemoveEventLoopTimer sets timer->magic to 0 and calls std::free, and CarbonDisposeEventLoop does the same for the loop. The order matters, because isTimer and isLoop guard the entry points, so the magic has to be cleared while the memory still belongs to the record. A rule like that should be stated once, not remembered at each place that frees something.

The timer list is singly linked, and two functions walk it through a pointer to a link. InstallEventLoopTimer moves along until it reaches the empty link and stores the new timer there. RemoveEventLoopTimer moves along until the link holds the timer it was given, and then does the unlinking three levels deep inside the for loop. These are the same walk with a different stopping condition, so I want one function for it.

That function is findLink. It starts at &loop->timers and advances while the link is neither empty nor equal to the timer passed in. For a timer on the list it returns the link holding that timer. For a timer that is not on the list, or for nullptr, it returns the empty link at the end. Installing can therefore ask for nullptr and store into the result, and removing only has to compare the result with the timer.

The comparison in RemoveEventLoopTimer is safe because isTimer has already rejected nullptr, at least judging by its use as the guard there. Without that, a null timer would match the empty end link and removeAt would dereference it. With a non-null timer, *link != timer after the walk means exactly that the timer is not on the loop's list, and the function answers paramErr, just as it does today when its for loop runs out.

Once the link is known, unlinking is the same work for any caller: save the timer, point the link at timer->next, decrement timerCount and free the record. I put that in removeAt, which takes the loop and the link. It must read timer->next before freeing, and it does, because the link is updated first. RemoveEventLoopTimer then becomes a lookup, a check and a removal, all at one level of indentation.

CarbonDisposeEventLoop can use removeAt directly with &loop->timers. At present it calls the public RemoveEventLoopTimer on the head, which validates the timer and its loop again and searches for a timer already known to be first. Its return value is also ignored, so the while loop would not end if a removal were ever refused. With removeAt each pass advances the head, which is what the comment above the function already says ends the loop. For well-formed lists the outcome is identical.

RunCurrentEventLoop has a different problem: nothing is duplicated, but the search for the due timer sits between the loop header and the firing steps, with a break in the middle. I move the search to findFirstDue, which returns nullptr when no timer is due up to end. The outer loop can then declare due in its while condition and stop on nullptr. The condition is evaluated on every pass, so the list is still searched afresh after each procedure call.

Keeping that fresh search is essential. A procedure may remove its own timer, and the audio unit view's idle timer and the test recorder both go through RemoveEventLoopTimer. Caching the next timer or keeping an iterator across the call would be faster but could leave a pointer to freed memory. The declaration in the while condition also helps a little here, since due gets a new value before anything in the body uses it again.

I considered replacing std::malloc and placement new with plain new and delete, which would shorten the code even without a helper. I decide against it. A host's loop holds timers that a plug-in installed, and each module compiles its own copy of this code, so a record may be freed by a module other than the one that allocated it. The use of malloc and free is probably deliberate for that reason, and makeRecord and freeRecord keep it. Being templates over the record type, they need no common base struct, so the record layouts are untouched.

Take a loop with timers A, B and C installed in that order, and remove B. Today the for loop looks at the head, which holds A, then at A's next, which holds B; it stores C there, lowers timerCount from 3 to 2, clears the magic, frees B and returns noErr. With the new lines, findLink returns that same address, A's next, the check against B passes, and removeAt stores C there and brings the count to 2. Installing D afterwards calls findLink with nullptr and gets C's next in both versions.

For the run, take a fresh loop, a timeout of 0.05 seconds and two timers whose fireAt is 20000000, A installed before B. The end is 50000000. The present search picks A, because B's fireAt is not strictly less than A's. findFirstDue keeps both the <= against end and the strict < between timers, so A still goes first. A timer at exactly 50000000 is still due, and one at 60000000 is still left alone, after which the search yields nullptr and the run ends.

The failure paths need the same care. When makeRecord returns nullptr, InstallEventLoopTimer returns memFullErr before touching the list or the count, as it does now. CarbonCreateEventLoop sets timerLimit only on a non-null loop and returns the pointer either way, so a failed allocation still gives nullptr. The limit check stays ahead of the allocation, so a refused timer still costs no memory.

No caller has to change, because the helpers belong in the file's local namespace and every public signature stays put. Tests should pin down removal of the first, the middle and the last timer, with CarbonEventLoopTimerCount checked after each, and then an install that must land at the end of the list. Two timers due at the same moment should fire in installation order, a timer due exactly at the end should fire, and a procedure that removes its own timer should leave the others running. Disposing of a loop that still has several timers is worth running under a memory checker.

@@ -32,6 +32,50 @@
     if (!(seconds >= 0.0) || seconds > 1e9) return false;
     *out = static_cast<int64_t>(std::llround(seconds * 1e9));
     return true;
+}
+
+// A zeroed loop or timer record that carries `magic`, or nullptr when there is no memory for it.
+template <typename Record>
+Record* makeRecord(uint32_t magic) {
+    void* memory = std::malloc(sizeof(Record));
+    if (memory == nullptr) return nullptr;
+    auto* record = new (memory) Record{};
+    record->magic = magic;
+    return record;
+}
+
+// Frees a record that makeRecord made. The magic is cleared first, while the memory is still the
+// record's own.
+template <typename Record>
+void freeRecord(Record* record) {
+    record->magic = 0;
+    std::free(record);
+}
+
+// The link that holds `timer`: the loop's own head, or the `next` of the timer before it. For
+// nullptr, or a timer that is not on the list, it is the empty link at the end.
+EventLoopTimerRef* findLink(EventLoopRef loop, EventLoopTimerRef timer) {
+    EventLoopTimerRef* link = &loop->timers;
+    while (*link != nullptr && *link != timer) link = &(*link)->next;
+    return link;
+}
+
+// Unlinks and frees the timer that `link` holds; the link must not be empty. Afterwards it holds
+// the timer that came next.
+void removeAt(EventLoopRef loop, EventLoopTimerRef* link) {
+    EventLoopTimerRef timer = *link;
+    *link = timer->next;
+    --loop->timerCount;
+    freeRecord(timer);
+}
+
+// The timer due first, up to and including `end` (the earliest installed among equals); nullptr
+// when none is due by then.
+EventLoopTimerRef findFirstDue(EventLoopRef loop, int64_t end) {
+    EventLoopTimerRef due = nullptr;
+    for (EventLoopTimerRef t = loop->timers; t != nullptr; t = t->next)
+        if (t->fireAt <= end && (due == nullptr || t->fireAt < due->fireAt)) due = t;
+    return due;
 }
 
 // The loop of a module whose host publishes none.
@@ -83,19 +127,15 @@
     // A limit lowered below the current count removes nothing; it only refuses new timers until
     // enough are gone.
     if (loop->timerCount >= loop->timerLimit) return memFullErr;
-    void* memory = std::malloc(sizeof(OpaqueEventLoopTimerRef));
-    if (memory == nullptr) return memFullErr;
-    auto* timer = new (memory) OpaqueEventLoopTimerRef{};
-    timer->magic = kTimerMagic;
+    auto* timer = makeRecord<OpaqueEventLoopTimerRef>(kTimerMagic);
+    if (timer == nullptr) return memFullErr;
     timer->loop = loop;
     timer->fireAt = loop->now + delayNs;
     timer->interval = intervalNs;
     timer->procedure = procedure;
     timer->userData = userData;
     // Appended, so timers due at the same time fire in the order they were installed.
-    EventLoopTimerRef* link = &loop->timers;
-    while (*link != nullptr) link = &(*link)->next;
-    *link = timer;
+    *findLink(loop, nullptr) = timer;
     ++loop->timerCount;
     *outTimer = timer;
     return noErr;
@@ -104,16 +144,10 @@
 OSStatus RemoveEventLoopTimer(EventLoopTimerRef timer) {
     if (!isTimer(timer) || !isLoop(timer->loop)) return paramErr;
     EventLoopRef loop = timer->loop;
-    for (EventLoopTimerRef* link = &loop->timers; *link != nullptr; link = &(*link)->next) {
-        if (*link == timer) {
-            *link = timer->next;
-            --loop->timerCount;
-            timer->magic = 0;
-            std::free(timer);
-            return noErr;
-        }
-    }
-    return paramErr;
+    EventLoopTimerRef* link = findLink(loop, timer);
+    if (*link != timer) return paramErr;
+    removeAt(loop, link);
+    return noErr;
 }
 
 OSStatus RunCurrentEventLoop(EventTimeout timeout) {
@@ -124,13 +158,8 @@
     // with delay 0 and interval 0.02 fires at 0, 20 and 40 ms; its next time is 60 ms and the
     // clock stops at 50.
     const int64_t end = loop->now + span;
-    for (;;) {
-        // The timer due first (the earliest installed among equals); searched
-        // afresh each time, since a procedure may install or remove timers.
-        EventLoopTimerRef due = nullptr;
-        for (EventLoopTimerRef t = loop->timers; t != nullptr; t = t->next)
-            if (t->fireAt <= end && (due == nullptr || t->fireAt < due->fireAt)) due = t;
-        if (due == nullptr) break;
+    // Searched afresh each time, since a procedure may install or remove timers.
+    while (EventLoopTimerRef due = findFirstDue(loop, end)) {
         if (due->fireAt > loop->now) loop->now = due->fireAt;
         // Rescheduled before the call, because the procedure may remove and so free its own timer;
         // due must not be touched afterwards. A one-shot timer stays installed and counted until
@@ -143,11 +172,8 @@
 }
 
 EventLoopRef CarbonCreateEventLoop() {
-    void* memory = std::malloc(sizeof(OpaqueEventLoopRef));
-    if (memory == nullptr) return nullptr;
-    auto* loop = new (memory) OpaqueEventLoopRef{};
-    loop->magic = kLoopMagic;
-    loop->timerLimit = kDefaultTimerLimit;
+    auto* loop = makeRecord<OpaqueEventLoopRef>(kLoopMagic);
+    if (loop != nullptr) loop->timerLimit = kDefaultTimerLimit;
     return loop;
 }
 
@@ -155,9 +181,8 @@
 // dangle afterwards.
 void CarbonDisposeEventLoop(EventLoopRef loop) {
     if (!isLoop(loop)) return;
-    while (loop->timers != nullptr) RemoveEventLoopTimer(loop->timers);
-    loop->magic = 0;
-    std::free(loop);
+    while (loop->timers != nullptr) removeAt(loop, &loop->timers);
+    freeRecord(loop);
 }
 
 int32_t CarbonEventLoopTimerCount(EventLoopRef loop) { return isLoop(loop) ? loop->timerCount : 0; }
